When several variables start at the same data-area byte, a place is named after the first of them, whichever operation raised the debug event. The symbols already say which operation's events report a variable's address, but this is ignored, so the event printer and the debugger can show an operation's event against the wrong variable. Such an event should be named after the variable at that byte that the symbols tie to its operation. A record whose type matches the event should still win, and events with no such variable should keep the name they get today.

When no record at the offset has the event's type identifier, `resolve` by offset ends with `place.name = slot.variable`. The constructor fills that slot field only while it is still empty, so it holds the first named variable that starts at the byte. Any other variable at the same offset is dropped from the index, and no event can ever be named after it. The comment in the constructor says as much: at a shared offset, the first one in `symbols_->variables` keeps the slot.

That is a fair default when nothing distinguishes the variables, but the symbols do distinguish them. `Variable` carries an `operation` field, which is the type identifier of the operation whose debug events report that variable's address, or 0 when none does. The event brings its own type identifier into `resolve`, so both halves of the answer are already present and are simply not compared. Records get exactly this treatment a few lines earlier, where `records_[i]->typeId == typeId` picks the right one among several at one byte.

Take two variables at offset 16: first "16:INT" with `operation` 0, then "Sum" with `operation` 40. An event with type identifier 40 at offset 16 finds no matching record, and today `place.name` becomes "16:INT", because that name took the slot first. With the new lookup, the search at offset 16 passes over "16:INT", matches "Sum" on 40, and `place.name` becomes "Sum". An event with type identifier 41 at the same offset matches neither variable, so it still gets "16:INT".

The natural alternative is to keep the whole run of variables in each slot, the way `firstRecord` and `recordCount` do for records. That needs new members in `Slot`, and therefore a change to the header, for something the symbols can already answer. `Symbols::variables` is documented as sorted by offset, so the variables that share a byte lie next to each other. A `std::lower_bound` on the offset finds the first of them, and a short walk covers the rest. The only new dependency is the `<algorithm>` header.

Another option would be to let the constructor give the slot to a variable with a non-zero `operation` in preference to one without. I reject that because the constructor does not know which event will ask. Two variables at one byte could belong to two different operations, and one slot cannot serve both. It would also change the name that unrelated events get at that byte. The choice depends on the event's type identifier, so it belongs in `resolve`.

The order of precedence matters. A record that matches the event's type returns from inside the loop, before variables are considered, and I keep it that way: an event that belongs to a block instance should carry the instance's name even if a variable at the same byte happens to name the same identifier. Only after the loop does the variable tied to the operation come into play, and the slot's first variable remains the last resort.

The value 0 needs care. In a variable it means that no operation reports it, so comparing it blindly with an event whose type identifier is 0 would make every untied variable look like a match. The lookup therefore returns null at once for identifier 0, and such an event falls back to the slot's variable. A tied variable with an empty name is skipped as well. The constructor already prefers a non-empty name for the slot, and an empty match would otherwise hide a usable name.

The event printer resolves places too, so the cost per event deserves a thought. When `slot.variable` is empty, no named variable starts at the byte, and I return before searching; the name is then empty, just as it is now. Otherwise the extra work is one binary search plus a walk over the few variables at that offset. That is probably negligible beside formatting an event, and it allocates nothing. The resulting `std::string_view` points into a name held by the symbols, as the slot's own view does, so lifetimes do not change.

Three comments need to follow the behaviour. The file's opening comment should say how variables at a shared byte are chosen, and the one in the constructor should explain that the other variables are still reached from `resolve`. The comment above the record loop currently says that, failing a record, the slot's variable names the place, which would no longer be the whole truth.

A test should build symbols with two variables at one offset, the second tied to an operation, and check three events there: one of that operation, one of another operation, and one with identifier 0. The first takes the second variable's name, and the other two take the first variable's. A further case with a record of the event's type at the same offset should confirm that the record still wins.

@@ -3,10 +3,12 @@
  * the symbols once: for each data-area byte, the first variable and the records that start there,
  * and the block names of small type identifiers. resolve by address converts to an offset when the
  * address lies in the descriptor's data area, then resolve by offset names the record or variable
- * found there.
+ * found there. Where several variables start at one byte, an operation's event takes the one that
+ * the symbols tie to that operation, and any other event takes the first.
  */
 #include "softplc/symbols/place.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "abi/descriptors.h"
@@ -17,6 +19,23 @@
 
 // Type identifiers beyond this have no slot of their own in the name table; they are looked up.
 constexpr int32_t kDirectTypeIds = 256;
+
+// The named variable at `offset` whose address the debug events of the operation `typeId` report,
+// or null when the symbols tie none there to that operation. The variables are sorted by offset,
+// so the ones that share a byte lie together; the first match wins.
+const Variable* reported_variable(const Symbols& symbols, int32_t typeId, uint32_t offset) {
+  // In a variable, 0 means that no operation reports it, so it must not match an event's 0.
+  if (typeId == 0) return nullptr;
+  const auto end = symbols.variables.end();
+  auto variable = std::lower_bound(
+      symbols.variables.begin(), end, offset,
+      [](const Variable& candidate, uint32_t wanted) { return candidate.offset < wanted; });
+  for (; variable != end && variable->offset == offset; ++variable) {
+    // A match without a name would only hide the name that the slot has.
+    if (variable->operation == typeId && !variable->name.empty()) return &*variable;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -35,7 +54,9 @@
 PlaceResolver::PlaceResolver(const Symbols* symbols) : symbols_(symbols) {
   if (symbols_ == nullptr) return;
   // There is one slot per data-area byte. A variable whose offset lies past the data area is left
-  // out, and at a shared offset the first one in symbols_->variables keeps the slot.
+  // out, and at a shared offset the first one in symbols_->variables keeps the slot. The others
+  // are not indexed: resolve searches symbols_->variables for the one that the event's operation
+  // reports.
   slots_.resize(symbols_->dataSize);
   for (const Variable& variable : symbols_->variables) {
     if (variable.offset < slots_.size() && slots_[variable.offset].variable.empty())
@@ -83,14 +104,19 @@
   if (offset >= slots_.size() || typeId == symbols_->programTypeId) return place;
   const Slot& slot = slots_[offset];
   // Several records may start at one byte. The one whose type identifier matches the event names
-  // the place; failing that, the slot's variable does, which may be "".
+  // the place, ahead of any variable.
   for (uint32_t i = slot.firstRecord; i < slot.firstRecord + slot.recordCount; ++i) {
     if (records_[i]->typeId == typeId) {
       place.name = records_[i]->name;
       return place;
     }
   }
-  place.name = slot.variable;
+  // An empty slot name means that no named variable starts here, so there is nothing to search.
+  if (slot.variable.empty()) return place;
+  // Several variables may start at one byte too. The one that the event's operation reports names
+  // the place; failing that, the first one does.
+  const Variable* reported = reported_variable(*symbols_, typeId, offset);
+  place.name = reported != nullptr ? std::string_view(reported->name) : slot.variable;
   return place;
 }
 
